The sound and music switches accept whatever the preference store holds under their keys and say nothing when it makes no sense. A stored 5 shows as Off, while a stored text or float shows as On even if it is 0.0, and the log gives no hint why. When either switch reads a stored value that is not the integer 0 or 1, the log should name the key, say what is stored and say whether it is taken as On or Off. Missing keys and good flags should cause no such line. What the switches show and store must not change.

Both switches read their flag with `GetInt(key, 1)` and compare the result with 1. That expression hides two different faults. An integer such as 5 comes back as it is and fails the comparison, so the switch shows Off. A float or a text under the same key is not an integer at all, and the store's contract is that a read with a default gives the default for a key of another type. The default here is 1, so the switch shows On. Neither case leaves a trace that the stored value was unusable.

The one log line in `Toggle` makes the second case worse. It prints the key and the flag as read, so a `Sound` key that holds a text produces `Sound 1`, exactly as a healthy store would. Someone reading that log concludes that a 1 was stored. The comment above `Toggle` has the same blind spot: it says any other stored value counts as off, which is true for integers and false for floats and texts.

I want the report to come from the place where the flag is read, so that the display and the press describe a bad value in the same words. `ReadFlag` does the same `GetInt(key, 1)` as today, and then asks `FlagFault` whether the raw entry is something other than 0 or 1. If it is, one line names the key, the stored value and the state it is taken for. `Toggle`, `setSoundUi` and `setMusicUi` all read through it, and the number they compare with 1 is the one they get today.

`GetInt` alone cannot tell a missing key from a wrong type, because both give the default. Calling it twice with two different defaults would reveal that no integer is stored, but not whether the key is missing or what it holds, and the message would be poorer for it. `PrefStore::Values()` already exposes the entries as a map of variants with a transparent comparator, so I can look the key up by `std::string_view` and inspect the actual type. A missing key is the normal state of a fresh store, so `FlagFault` returns an empty string for it.

I also considered repairing a bad value as soon as it is read, by writing 0 or 1 back. That would turn opening a panel into a write to the player's data, and it would have to guess what a text was meant to say. A press already replaces the value with a proper flag through `SetInt`, so reporting is enough. I leave the interpretation alone too. Treating a float 0.0 as Off might look friendlier, but whatever plays the sound probably reads the key with the same integer default, and the switch would then disagree with what the player hears.

Take `Sound` stored as the integer 5. Today the switch shows Off with nothing logged, and a press logs `Sound 5` and stores 1. With the new reading, showing the switch also logs `SettingManager: Sound holds the integer 5, not the integer 0 or 1; taken as Off`. A press logs that line before `Sound 5` and still stores 1. Now take `Music` stored as the float 0.0. Today it shows On, and a press logs `Music 1` and stores 0. The new line says that `Music` holds the float 0.000000 and is taken as On, which explains the otherwise puzzling `Music 1` after it.

Texts need some care. The store accepts texts of up to 64 KiB, and a text may contain line breaks, while the log is made of single plain lines. I therefore report only the size in bytes, which is enough to show that the key holds the wrong type. Numbers are short, so their values are printed, a float with six decimals.

A bad value can be reported more than once: when the switch is first shown, and again at the first press if it is still there. I accept that, because each line belongs to a separate read and no extra state is needed to suppress it. The press does not report it twice, because `Toggle` has stored 0 or 1 before the display function reads the key again. The existing key and flag line keeps its text and its place before the write, in case a test or a script looks for it. The comment above `Toggle` now separates integers from the other types.

A test should open a `MemoryPrefBackend` with an integer 5, a float and a text under each key, and capture the log. It should check the key, the description and the On or Off word, and check that the label agrees with that word. It should also check that 0, 1 and a missing key produce no such line, and that a press on a bad value leaves an integer 0 or 1 behind, so that the next press is quiet.

@@ -2,11 +2,15 @@
 // when they next play), the rating prompt, the help panel and the way to the key shop.
 #include "home/setting_manager.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "home/main_screen_manager.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/prefs.h"
 #include "progress/stored_keys.h"
 
 using Marvolt::Skelda::MainScreenManager;
@@ -22,6 +26,34 @@
 
 const char* Label(bool on) { return on ? "On" : "Off"; }
 
+// Describes a stored value that is no switch flag; empty for 0, 1 and a missing key.
+// A text is given by its size only: it may be long or hold line breaks.
+std::string FlagFault(const engine::PrefSnapshot& values, std::string_view key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return {};
+    const engine::PrefValue& value = it->second;
+    if (const auto* flag = std::get_if<int32_t>(&value)) {
+        if (*flag == 0 || *flag == 1) return {};
+        return "the integer " + std::to_string(*flag);
+    }
+    if (const auto* number = std::get_if<float>(&value)) {
+        return "the float " + std::to_string(*number);
+    }
+    return "a text of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+}
+
+// A switch's stored flag; 1 for a missing key and for a key that holds another type.
+// A value that is no flag is logged with the state it is taken for.
+int ReadFlag(const engine::PrefStore& store, std::string_view key) {
+    const int flag = store.GetInt(key, 1);
+    const std::string fault = FlagFault(store.Values(), key);
+    if (!fault.empty()) {
+        engine::Log("SettingManager: " + std::string(key) + " holds " + fault +
+                    ", not the integer 0 or 1; taken as " + Label(flag == 1));
+    }
+    return flag;
+}
+
 }  // namespace
 
 void SettingManager::OnActivate() {
@@ -31,10 +63,11 @@
     setMusicUi();
 }
 
-// Only 1 is on: any other stored value counts as off and turns on.
+// Only 1 is on: any other stored integer counts as off and turns on. A stored float or text
+// reads as the default, so it counts as on and turns off.
 int SettingManager::Toggle(std::string_view key) {
     engine::PrefStore& store = GetEngine().prefs();
-    const int flag = store.GetInt(key, 1);
+    const int flag = ReadFlag(store, key);
     engine::Log(std::string(key) + " " + std::to_string(flag));
     store.SetInt(key, flag != 1 ? 1 : 0);
     store.Save();
@@ -67,7 +100,7 @@
 }
 
 void SettingManager::setSoundUi() {
-    const bool on = GetEngine().prefs().GetInt(StoredKeys::Sound, 1) == 1;
+    const bool on = ReadFlag(GetEngine().prefs(), StoredKeys::Sound) == 1;
     SoundBgImage->sprite = on ? kOnBackground : kOffBackground;
     SoundIconImage->sprite = on ? kSoundOnIcon : kSoundOffIcon;
     SoundOnText->text = Label(on);
@@ -75,7 +108,7 @@
 
 // The off state has no icon of its own: the icon keeps what it showed last.
 void SettingManager::setMusicUi() {
-    const bool on = GetEngine().prefs().GetInt(StoredKeys::Music, 1) == 1;
+    const bool on = ReadFlag(GetEngine().prefs(), StoredKeys::Music) == 1;
     MusicBgImage->sprite = on ? kOnBackground : kOffBackground;
     if (on) MusicIconImage->sprite = kMusicOnIcon;
     MusicOnText->text = Label(on);
